The STC reader tests check truncated files at just three lengths, each in one byte order, and load each lace detection case as a little-endian file only. A bounds or byte-order mistake between those points would go unnoticed. The tests should cover truncation from 90 bytes up to one byte short of the whole file in both byte orders, and require matching images from both orders for each lace case.

The truncation checks try three lengths. The little-endian file is cut to 105 bytes, inside the grid, and to one byte short of the last record. The big-endian file is cut to 90 bytes, which is less than the 102-byte header. The opposite order is not tried at any of these lengths, and no length between them is tried either. In the lace detection loop, each case is loaded through f.bytes(false) only, so its flags, return code and background are checked for little-endian input alone.

For truncation I want a sweep rather than a few more hand-picked sizes. The file from colourFile has its header up to 102, its grid up to 108 and its table up to 188. A bounds mistake tends to sit at one of those borders or part of the way into a record, and a sweep hits all of them without my guessing where. It runs from 90 to 187, so the three present lengths stay covered, and each one is now read in both orders. I also assert that the whole file is 188 bytes, so that a later change to the builder cannot silently move the range.

I start at 90 rather than 0 on purpose. The entry point opens the path when no data is given, and an empty vector may hand over a null pointer, so length 0 could end up testing something else. The other lengths below 90 are not covered by any present check here, and I do not want to assume their error code. From 90 upwards the expectation follows from the existing checks. If the file is refused with its last byte missing, the table is checked to its end, and a shorter file falls short of that end by more.

For the lace cases I could wrap the whole body in a loop over both orders, as other tests may do, but that re-indents every check and still compares only selected fields. Loading the big-endian twin and comparing it with the little-endian image is smaller and stronger, because memcmp covers the palette and the stitches as well as the header. It has to come before the continue that skips the non-lace case, so that this case is compared too. I put it after the flag check, so that a wrong lace flag is still reported first, and I compare the sizes before memcmp reads either block.

As an example, take the big-endian colour file cut to 150 bytes. The grid is complete, but only 42 of the 80 table bytes remain. The present lines never load that input; the new ones require kErrFormat and no image. At 187 bytes, the present lines make this demand of the little-endian file only, and the new ones make it of both. The trace has to name the length and the byte order, since a bare kErrFormat mismatch inside a sweep would not show which input failed. The message catcher is still checked after the sweep, so none of these reads may show a message.

@@ -239,6 +239,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(l.image);
     EXPECT_EQ(c.lace ? kStiLace : 0, l.p()[kStiFlags]);
+    // The big-endian twin is the same image, byte for byte, with the same return code.
+    Loaded be = load(f.bytes(true));
+    ASSERT_TRUE(be.image);
+    ASSERT_EQ(l.size, be.size);
+    EXPECT_EQ(0, std::memcmp(l.p(), be.p(), l.size));
+    EXPECT_EQ(l.rc, be.rc);
     if (!c.lace) continue;
     // A lace image returns 0 and counts no colours, unlike the colour pattern, which returns 2.
     EXPECT_EQ(0, l.rc);
@@ -291,23 +297,21 @@
   std::memcpy(bad.data(), "GridPanX", 8);
   EXPECT_EQ(kErrFormat, load(bad).rc);
 
-  Bytes cutGrid = colourFile().bytes(false);
-  // 105 bytes leave the 102-byte header and only three of the six grid bytes.
-  cutGrid.resize(105);
-  EXPECT_EQ(kErrFormat, load(cutGrid).rc);
-
-  Bytes cutTable = colourFile().bytes(false);
-  // One byte short of the last record.
-  cutTable.resize(cutTable.size() - 1);
-  Loaded l = load(cutTable);
-  EXPECT_EQ(kErrFormat, l.rc);
-  EXPECT_FALSE(l.image);
-
-  Bytes shortHeader = colourFile().bytes(true);
-  // 90 bytes are fewer than the 102-byte header, although width and rows at 72 to 75 are still
-  // there.
-  shortHeader.resize(90);
-  EXPECT_EQ(kErrFormat, load(shortHeader).rc);
+  // The header ends at 102, the grid at 108 and the table at 188. The lengths run from 90 bytes, where
+  // the header is cut but width and rows at 72 to 75 are still there, to one byte short of the last
+  // record.
+  for (bool big : {false, true}) {
+    const Bytes whole = colourFile().bytes(big);
+    ASSERT_EQ(188u, whole.size());
+    for (std::size_t size = 90; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      Loaded l = load(cut);
+      SCOPED_TRACE(testing::Message() << size << " bytes" << (big ? " (big-endian)" : ""));
+      EXPECT_EQ(kErrFormat, l.rc);
+      EXPECT_FALSE(l.image);
+    }
+  }
   EXPECT_TRUE(catcher.shown.empty());
 }
 
